When a client stops reading but keeps its connection open, RawConnection::Write retries without end, so the handler stays on that request for as long as the client likes. We want Write to give up once the connection has taken no bytes for about half a minute, end the connection and return false, as it does for a peer that is gone. A slow client that keeps reading must still get its whole answer, also over HTTPS. While TLS has to read before it can write, waiting should not keep the processor busy.

RawConnection::Write loops until its view is empty. When SSL_write reports SSL_ERROR_WANT_WRITE or SSL_ERROR_WANT_READ, or when send fails with EAGAIN, EWOULDBLOCK or EINTR, it calls WaitUntilWritable and tries again. That helper polls for at most 1000 milliseconds and ignores the result. No part of the loop counts the attempts or looks at a clock, so the only ways out are a finished write and a hard error.

A client that keeps its connection open but stops reading produces neither. Its receive window fills up, then the send buffer on our side does, and from then on each attempt reports that it would block. The handler stays inside Write until the client reads again or drops the connection. For a sandbox that deliberately sends odd answers this is a likely situation, because a client under test may well stop reading in the middle of one.

Take a plain connection and an answer of 10,000,000 bytes, and suppose the kernel accepts 3,000,000 of them before the client stops reading. Today the view shrinks to 7,000,000 bytes, send returns -1 with EAGAIN, poll waits its second, and the same two calls repeat without end. With a limit, the same sequence runs until 30 seconds have passed since the last accepted bytes, and then Write returns false.

I measure time without progress, not the total time of a write. A total deadline would be simpler, but it would cut off a client that reads a long answer slowly and steadily, and the right value would depend on the size of the answer. So the timer starts when Write starts and restarts whenever bytes have gone out. Both branches use continue when nothing was written, so the bottom of the loop is reached only after progress, and a single restart there serves both.

The limit is a constant of 30 seconds. The signature of Write is declared in the header and callers use it with one argument, so a parameter would reach beyond what this need justifies. Thirty seconds is generous for a peer that is merely slow, and still short enough that the handler comes back. I use steady_clock, so that a change of the system time can neither shorten nor stretch the limit.

TLS needs more care, because by default SSL_write reports success only when everything it was given has been written. Today it receives the whole remaining view. Suppose a client reads 1,000,000 bytes evenly over 40 seconds: the call would keep returning SSL_ERROR_WANT_WRITE although data is flowing, and a limit of 30 seconds would wrongly treat that as a stall.

For that reason I hand SSL_write at most SSL3_RT_MAX_PLAIN_LENGTH bytes at a time, which is 16384, the largest plaintext a TLS record can carry. An answer of 40,000 bytes goes out as 16384, 16384 and 7232 bytes, and each completed piece restarts the timer. OpenSSL splits longer input into records of at most that size anyway, so the peer receives the same bytes. Progress over TLS is therefore seen per piece, not per byte, which is fine enough against 30 seconds.

A retried SSL_write must repeat the same bytes, and cutting pieces keeps to that rule. The view is not touched on the retry path, so the minimum of its size and the piece size comes out the same on the next pass, and so does the data pointer. The cast to int also becomes harmless, since the value can no longer exceed 16384.

The wait itself has a second problem. SSL_ERROR_WANT_READ means that the session needs data from the peer before it can go on writing, yet WaitUntilWritable always asks for POLLOUT. If the socket has room to write, poll returns at once, SSL_write asks to read again, and the loop can spin. With the limit alone, that could mean 30 seconds of busy looping before giving up. So the wait takes the event to wait for: POLLIN for SSL_ERROR_WANT_READ, and POLLOUT in the other cases.

Each single wait stays bounded to a second, or to what is left of the limit if that is less. With 29,600 milliseconds already idle, the next poll gets 400 milliseconds. Elapsed time is rounded down to whole milliseconds, so the remainder is at least 1 while the limit has not been reached, and poll never gets a negative timeout, which would mean waiting without end. The result of poll is still ignored, because the following write attempt reports any error by itself.

When the limit is reached, returning false is not quite enough. Part of the answer may already be out, and one caller ignores the result of Write, so cpp-httplib could later append its own response to a half-sent one. Over TLS, a piece may also still be pending inside the session. I therefore call Close before returning. It only shuts the socket down, so the descriptor still belongs to cpp-httplib, and the false result keeps its meaning that the peer is gone.

The other paths keep their results. An empty view never enters the loop and still gives true. Hard errors still return false without a shutdown. The caller that sends one byte at a time and pauses in between is not affected by its own pauses, because every call to Write starts a new timer. It already stops when Write returns false.

One limitation remains: the limit is checked between attempts. If the socket is blocking, a single send or SSL_write can hold the thread until the socket's own send timeout expires, and cpp-httplib probably sets such a timeout on the sockets it accepts; that still has to be checked. The whole delay is then 30 seconds plus at most one such attempt, which is why I think of the limit as approximate.

A test should use a real client that requests a large answer and reads nothing, and check that Write returns false and that the connection is ended afterwards. A second client should read steadily for longer than 30 seconds and receive every byte, once over plain HTTP and once over HTTPS, since the TLS case is where a false stall would show up. An answer slightly longer than 16384 bytes over HTTPS should arrive unchanged, to pin down the boundary between pieces.

@@ -1,8 +1,9 @@
 /*
  * Finds the socket a cpp-httplib request came on and writes to it or ends it directly. Of compares
  * the two ends of each open socket with the request; Write then sends through the TLS session if
- * there is one, or else straight to the socket. The object borrows both and closes neither, so it
- * is to be used only while the request is being handled.
+ * there is one, or else straight to the socket. When the connection takes no bytes for StallLimit,
+ * Write gives up and shuts it down. The object borrows both and closes neither, so it is to be used
+ * only while the request is being handled.
  */
 #include "sandbox/RawConnection.h"
 
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,6 +26,17 @@
 namespace korvantis::sandbox {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write may go on without the connection taking any bytes before the peer counts as
+// gone.
+constexpr std::chrono::milliseconds StallLimit = std::chrono::seconds(30);
+// The longest single wait within that limit.
+constexpr std::chrono::milliseconds LongestWait = std::chrono::seconds(1);
+// The most that SSL_write is given at once, one full TLS record. It reports success only when all
+// it was given is out, so a long answer passed whole would look stalled while the peer reads it.
+constexpr std::size_t TlsPieceSize = SSL3_RT_MAX_PLAIN_LENGTH;
 
 struct Endpoint {
     std::string Address;
@@ -66,13 +81,33 @@
            peerEnd.Address == request.remote_addr;
 }
 
-void WaitUntilWritable(int socket)
-{
-    pollfd entry{socket, POLLOUT, 0};
-    // The wait is bounded to a second and its result ignored, because the caller tries the write
-    // again either way.
-    poll(&entry, 1, 1000);
-}
+// Does the waiting for one Write and measures how long it has gone without progress.
+class StallTimer {
+public:
+    // To be called when bytes have gone out: the peer then has the whole limit again.
+    void Restart() { lastProgress_ = Clock::now(); }
+
+    // Waits for the events on the socket; false, without waiting, once the limit is used up.
+    bool Wait(int socket, short events) const
+    {
+        // Rounded down, so that at least a millisecond is left to wait while the limit is not
+        // reached.
+        const auto idle =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress_);
+        if (idle >= StallLimit) {
+            return false;
+        }
+        const std::chrono::milliseconds wait = std::min(StallLimit - idle, LongestWait);
+        pollfd entry{socket, events, 0};
+        // The wait is bounded and its result ignored, because the caller tries the write again
+        // either way.
+        poll(&entry, 1, static_cast<int>(wait.count()));
+        return true;
+    }
+
+private:
+    Clock::time_point lastProgress_ = Clock::now();
+};
 
 }  // namespace
 
@@ -98,16 +133,25 @@
 
 bool RawConnection::Write(std::string_view bytes) const
 {
+    StallTimer stall;
     while (!bytes.empty()) {
         if (tls_ != nullptr) {
-            int written = SSL_write(tls_, bytes.data(), static_cast<int>(bytes.size()));
+            const std::size_t piece = std::min(bytes.size(), TlsPieceSize);
+            int written = SSL_write(tls_, bytes.data(), static_cast<int>(piece));
             if (written <= 0) {
                 int reason = SSL_get_error(tls_, written);
                 if (reason != SSL_ERROR_WANT_WRITE && reason != SSL_ERROR_WANT_READ) {
                     return false;
                 }
-                WaitUntilWritable(socket_);
-                // The view is unchanged here, as SSL_write wants a retry to repeat the same bytes.
+                // A session that has to read first is waited on for input: the socket may well be
+                // writable meanwhile, and waiting for that would return at once, over and over.
+                if (!stall.Wait(socket_, reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) {
+                    // The answer may be half sent, so nothing else may follow it.
+                    Close();
+                    return false;
+                }
+                // The view is unchanged here, and so is the piece cut from it, as SSL_write wants
+                // a retry to repeat the same bytes.
                 continue;
             }
             bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -120,11 +164,17 @@
                 if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                     return false;
                 }
-                WaitUntilWritable(socket_);
+                if (!stall.Wait(socket_, POLLOUT)) {
+                    // As above, nothing else may follow a half-sent answer.
+                    Close();
+                    return false;
+                }
                 continue;
             }
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
+        // Only a pass that wrote something gets here; the others have gone on to their retry.
+        stall.Restart();
     }
     return true;
 }
